The sampler tests pin exact sample positions for lines and quadratic curves on paths that run along one axis, so a length or direction mistake that mixes up x and y could pass. Please also pin samples on slanted paths: a line that turns a corner between two slanted segments, and straight and uneven curves. Stored strokes are mostly slanted, and replay depends on these positions.

The rows around "pressure clamped" feed segments such as (0.4, 0), (0.8, 0) and (1.2, 0), where y never changes. The curve check just before shapes() is similar: quadLength gets 0 for all three y arguments. On such a path the Euclidean length, the sum of |dx| and |dy|, and the larger of the two are all the same number. A wrong length formula, or a y coordinate handled differently from x, could therefore go unnoticed there. I have no sign that the sampler is wrong; what is missing is a check that would tell these cases apart.

For lines I use directions from the 3-4-5 triangle, because the lengths come out exact and the expected values can be worked out by hand. From (0, 0) to (4.5, 6) the length is 7.5, so with a spacing of 1 there are seven samples, from (0.6, 0.8) to (4.2, 5.6), and 0.5 is carried over. Pressure rises from 0 to 75, which is 10 per sample. With |dx| + |dy| the length would be 10.5 and the row would fail, whereas the present row ending at (1.2, 0) gives the same length either way. The second segment runs to (7.5, 2), has length 5 and drops in y. Its first sample falls 0.5 along it, at (4.8, 5.6), and 0.5 is left at the end. That also pins the carried distance across a corner where neither side is parallel to an axis.

For curves, writing out expected positions would mean copying the arc-length walk into the test. Comparing two samplers is simpler: one draws the curve along x to 52.5, the other draws the same curve turned to end at (31.5, 42). Each turned sample should sit at three fifths and four fifths of the distance of its counterpart, with the same pressure. Control distances 26.25 and 10 give a straight curve and an uneven one. Both turn into coordinates that floats hold exactly, provided they are computed as control * 3 / 5 rather than by multiplying by 0.6f, which rounds.

I keep every total length half a pixel away from a whole number, so rounding in the length sum cannot add or remove the last sample. The curve comparison allows 0.01 for positions, pressure and carried distance, because the length of a turned curve is summed from rounded chords. A lower limit on the number of samples keeps the comparison from passing on nearly empty lists.

I use version 6 only for the curves. Older versions walk differently, and whether their quirks turn with the curve still has to be checked, so I would rather not assert it here. The line cases fit the existing data table as one more row, while the curves need their own function because they compare two samplers.

@@ -83,6 +83,15 @@
         QTest::newRow("short moves carry")
             << QVector<QVector<float>>{{0.4f, 0, 0}, {0.8f, 0, 0}, {1.2f, 0, 0}}
             << QVector<QVector<float>>{{1, 0, 0}} << 0.2;
+        // 3-4-5 directions: lengths 7.5 and 5, the second entered half a
+        // pixel along.
+        QTest::newRow("slanted, around a corner")
+            << QVector<QVector<float>>{{4.5f, 6, 75}, {7.5f, 2, 75}}
+            << QVector<QVector<float>>{{0.6f, 0.8f, 10}, {1.2f, 1.6f, 20}, {1.8f, 2.4f, 30},
+                                       {2.4f, 3.2f, 40}, {3, 4, 50}, {3.6f, 4.8f, 60},
+                                       {4.2f, 5.6f, 70}, {4.8f, 5.6f, 75}, {5.4f, 4.8f, 75},
+                                       {6, 4, 75}, {6.6f, 3.2f, 75}, {7.2f, 2.4f, 75}}
+            << 0.5;
         QTest::newRow("pressure clamped")
             << QVector<QVector<float>>{{2, 0, 150}, {4, 0, -5}}
             << QVector<QVector<float>>{{1, 0, 50}, {2, 0, 100}, {3, 0, 50}, {4, 0, 0}} << 0.0;
@@ -198,6 +207,35 @@
         QCOMPARE(s.count(), 13);
         QVERIFY(std::fabs(s.pointAt(10)->y - 0.5f) < 1e-4f);
         QCOMPARE(StrokeSampler::quadLength(0, 5.25f, 10.5f, 0, 0, 0), 10.5f);
+    }
+
+    // A curve turned off the axis gives the samples of the same curve along x,
+    // turned with it (by a 3-4-5 triangle, so its points stay exact).
+    void slantedQuads_data() {
+        QTest::addColumn<float>("control");  // distance from the start
+        QTest::newRow("straight") << 26.25f;
+        QTest::newRow("uneven") << 10.0f;
+    }
+    void slantedQuads() {
+        QFETCH(float, control);
+        StrokeSampler along;
+        along.reset();
+        along.moveTo(0, 0, 0, 1);
+        along.quadTo(control, 0, 52.5f, 0, 100, 6);
+        StrokeSampler turned;
+        turned.reset();
+        turned.moveTo(0, 0, 0, 1);
+        turned.quadTo(control * 3 / 5, control * 4 / 5, 31.5f, 42, 100, 6);
+        QVERIFY(along.count() > 50);
+        QCOMPARE(turned.count(), along.count());
+        for (int i = 0; i < along.count(); ++i) {
+            const SamplePoint& a = *along.pointAt(i);
+            const SamplePoint& t = *turned.pointAt(i);
+            QVERIFY2(std::fabs(t.x - a.x * 3 / 5) < 0.01f, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(t.y - a.x * 4 / 5) < 0.01f, qPrintable(QString::number(i)));
+            QVERIFY(std::fabs(t.pressure - a.pressure) < 0.01f);
+        }
+        QVERIFY(std::fabs(turned.carried() - along.carried()) < 0.01);
     }
 
     void shapes() {
